The tests for damaged runs leave out some of the awkward cases. The only falling sequence tried is "pear" followed by "fig", which the first byte decides and no copy directly precedes. A fall that comes right after a repeat, goes to a prefix or the empty line, depends on a byte above 0x7F, or shows only at the end of lines longer than a block goes unchecked. So does a run whose file ends before its last block is complete. Please cover these cases: accepting such a run would silently misclassify lines. The program's behaviour should stay as it is.

The fall test writes "apple", "apple", "pear" and "fig" through a RunAppender and expects the walk to refuse the last step. That is the simplest fall there is. The first bytes of "pear" and "fig" differ, both are ASCII, and the line directly before "fig" is not a repeat. All four lines with their LFs take 21 bytes, so they also fit in one block of 512.

NextDistinctLine decides each step by calling CompareLines on the current line and PreviousLine. That comparison has more than one way to come out negative: a lower byte in the common part, or an equal common part with a shorter current line. It also has to treat bytes as unsigned. A mistake in any of these could let a damaged run through as though its lines rose or repeated, and the present four lines would not notice.

I take five sequences. "pear", "pear", "fig" puts the fall directly after a repeat, where the line before is itself a copy. "pear", "pea" falls to a prefix, and "pear" followed by the empty line is the extreme of that, because there is no common byte to compare. The bytes 0x81 0x40 followed by "pear" fall only if 0x81 counts as higher than 0x70. The last sequence is a line of 1553 letters k followed by one of 1552, so only the length tells them apart.

The high-byte case shows why the choice of input matters. With "pear" and "fig", 0x70 against 0x66 gives the same order whether char is signed or not, so the present input passes under either comparison. With 0x81 before 0x70, a signed comparison would read 0x81 as -127 and see a rise, whereas the unsigned order sees a fall. The new input therefore separates the two.

The long pair covers storage as well as order. The two lines with their LFs take 3107 bytes, which is more than six blocks of 512, so the reader has to assemble both from several blocks and keep the first readable while the second is compared with it. If the earlier line were lost or overwritten during a refill, the comparison could come out wrong.

For each sequence I check three things: the first step yields the first line, the second step throws RunFailure, and the number of repeats is the number of lines less two. That count is 1 for "pear", "pear", "fig" and 0 for the pairs. It pins down that a genuine copy is still handed over before the fall is found, and that the falling line itself never is. A test that expected only the exception would miss a walk that counts the fall as a repeat first.

These sequences need runs that are deliberately out of order, so they cannot come from the sort. The existing fall test already shows how to write one with CreateRunFile, AppendBuffers, RunAppender and JoinAppended. Repeating that setup inside a loop would leave two copies to maintain, so I move it into a helper, AppendRun, which takes the lines in the order given. The existing test calls it with its same four lines and keeps its own checks.

The other gap is a file that ends too early. ReadRunBlock promises a RunFailure for a read that ends short, which is a different path from bytes that arrive changed. The platform functions offer no way to truncate a temporary file, and adding one only for a test would be out of proportion. Instead I copy the RunFile and move its last block in the block list so that it reaches past the end of the file. For the reader, that is the same situation.

Two positions are enough: one where a single byte is missing and one where the whole block is. If the file holds 10000 bytes and the last block stores 300, the block is placed at 9701, where 299 bytes can be read, and then at 10000, where none can. The copy shares the file handle, but RunFile closes nothing itself. Only the SortedRuns that holds the real run does that, so the handle is not closed twice.

For the short file I check that the failure's point is kTemporaryFile, and I do not pin the error number, because the header does not say which number a short read carries. The test belongs in WriteRunTest so that it runs with both 2 and 8 threads; PacksRuns starts packing at 8, so plain and packed blocks are both covered. No program code changes, and the new expectations follow from the comparison in NextDistinctLine and from what ReadRunBlock promises.

@@ -68,6 +68,20 @@
   return lines;
 }
 
+// Writes the lines as a run in the order given, rising or not.
+const RunFile& AppendRun(const std::vector<std::string>& lines, SortedRuns& runs) {
+  RunFile& run = runs.files.emplace_back();
+  run.blockBytes = kSmallBlock;
+  CreateRunFile(run);
+  std::atomic<std::uint64_t> fileEnd{0};
+  AppendBuffers buffers(kSmallBlock, 4096);
+  RunAppender out{run.file, fileEnd, buffers};
+  for (const std::string& line : lines) out.Append(line);
+  out.Finish();
+  JoinAppended(run, out.done);
+  return run;
+}
+
 // A run gives back its lines from any line start to any later one, through buffers smaller and
 // larger than its blocks, and its blocks and keys describe its text: packed where the threads are
 // many, as it is where they are few.
@@ -141,21 +155,33 @@
   }
 }
 
+// A run file that ends before its last block does is refused too, whether one byte of the block
+// is missing or all of it.
+TEST_P(WriteRunTest, RefusesABlockThatReachesPastTheFile) {
+  const WorkersRunning workers(GetParam());
+  SortedRuns runs;
+  WriteRun(ListOf(LinesAroundTheBlockSize(13, 2000)), kSmallBlock, runs);
+  RunFile cut = runs.files[0];  // shares the file, which runs closes
+  RunBlock& last = cut.blocks.back();
+  for (const std::uint32_t missing : {std::uint32_t{1}, last.stored}) {
+    SCOPED_TRACE(std::to_string(missing) + " of " + std::to_string(last.stored) + " missing");
+    last.at = cut.stored - last.stored + missing;
+    try {
+      ReadBack({&cut, 0, cut.size}, 4096);
+      ADD_FAILURE() << "the run was read back past the end of its file";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.point, FailurePoint::kTemporaryFile);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, WriteRunTest, ::testing::Values(2, 8));
 
 // Lines that come back from the runs in falling order cannot have been written by the sort: the
 // walk past repeated lines refuses them instead of classifying them.
 TEST(RunCursor, RefusesLinesThatFall) {
   SortedRuns runs;
-  RunFile& run = runs.files.emplace_back();
-  run.blockBytes = kSmallBlock;
-  CreateRunFile(run);
-  std::atomic<std::uint64_t> fileEnd{0};
-  AppendBuffers buffers(kSmallBlock, 4096);
-  RunAppender out{run.file, fileEnd, buffers};
-  for (const char* line : {"apple", "apple", "pear", "fig"}) out.Append(line);
-  out.Finish();
-  JoinAppended(run, out.done);
+  const RunFile& run = AppendRun({"apple", "apple", "pear", "fig"}, runs);
   RunCursor cursor;
   const RunStretch whole{&run, 0, run.size};
   OpenRunCursor(cursor, std::span<const RunStretch>(&whole, 1), 4096);
@@ -166,6 +192,33 @@
   EXPECT_EQ(cursor.current, "pear");
   EXPECT_EQ(repeats, 1);
   EXPECT_THROW(NextDistinctLine(cursor, [](RunCursor&) {}), RunFailure);
+}
+
+// A fall is refused, and not taken for a repeat, also right after a repeat, to a prefix or the
+// empty line, from a byte above 0x7F, and at the end of lines of several blocks.
+TEST(RunCursor, RefusesFallsThatAreHardToTell) {
+  const std::string longLine(3 * kSmallBlock + 17, 'k');
+  const std::vector<std::vector<std::string>> falls = {
+      {"pear", "pear", "fig"},
+      {"pear", "pea"},
+      {"pear", ""},
+      {"\x81\x40", "pear"},
+      {longLine, longLine.substr(1)},
+  };
+  for (const std::vector<std::string>& lines : falls) {
+    SCOPED_TRACE("fall to \"" + ShownBytes(lines.back().substr(0, 16)) + "\"");
+    SortedRuns runs;
+    const RunFile& run = AppendRun(lines, runs);
+    RunCursor cursor;
+    const RunStretch whole{&run, 0, run.size};
+    OpenRunCursor(cursor, std::span<const RunStretch>(&whole, 1), 4096);
+    std::size_t repeats = 0;
+    const auto count = [&repeats](RunCursor&) { ++repeats; };
+    NextDistinctLine(cursor, count);
+    EXPECT_EQ(cursor.current, lines.front());
+    EXPECT_THROW(NextDistinctLine(cursor, count), RunFailure);
+    EXPECT_EQ(repeats, lines.size() - 2);
+  }
 }
 
 // The cuts of a merge in ranges fall on line starts, and every line of a range, in any run of
